WavWriter should cope with speech audio delivered in pieces that end in the middle of a 16-bit sample. After such a piece, the WAV header currently declares half a sample as data. The file should declare whole samples after each append, and a split sample must still join up when the next piece arrives.

WavWriter tracks its progress in `m_dataBytes`, which grows by `pcm.size()` on each append, and `writeHeader()` passes that raw count to `fillHeader()`. Nothing requires the count to be even. If a piece of speech ends between the two bytes of a sample, the header declares an odd data size, which is not a valid amount of 16-bit mono audio. `wavFile()` already treats an odd last byte as no sample, so the two ways of producing a WAV file disagree about the same input.

Rounding each piece down inside `append()` looks tempting, but it would be wrong. It would discard the first half of a split sample, and every later sample would then be read one byte out of step, which turns speech into noise. Today's seek to `kHeaderBytes + qint64(m_dataBytes)` already puts the next piece directly behind the previous byte, so the raw count has to stay as it is. Only the size given to the header should be rounded. I want that rule in one small helper that `wavFile()` uses too, computed in `qint64` so that the full range of the `quint32` count fits.

Take a piece of 1001 bytes followed by one of 999. At present the header declares 1001 bytes after the first append and 2000 after the second. With the rounding it declares 1000 and then 2000, while the second piece still starts at offset 1045, so the split sample is complete. A first piece of a single byte gives a declared size of 0 instead of 1. Even counts give the same header as before, and `wavFile()` still turns 1001 bytes into 1000.

Between two such appends the file holds one byte beyond the declared data. A reader should ignore it, though that still has to be checked for `readWav`. If speech ends on an odd total, that byte simply stays outside the declared data. A test should append an odd piece, read the file back and expect the whole samples, then append the rest and expect the joined audio unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+
+// The size of the whole 16-bit samples in this many bytes. An odd last byte is only half a sample
+// and is not counted.
+constexpr qint64 wholeSampleBytes(qint64 bytes)
+{
+    return bytes & ~qint64(1);
+}
 
 void put32(char *at, quint32 value)
 {
@@ -54,7 +61,9 @@
 bool WavWriter::writeHeader()
 {
     char header[kHeaderBytes];
-    fillHeader(header, m_sampleRate, m_dataBytes);
+    // A piece of audio may end in the middle of a sample. The header leaves that half out until
+    // the next append completes it: after 1001 bytes it declares 1000.
+    fillHeader(header, m_sampleRate, quint32(wholeSampleBytes(m_dataBytes)));
     return m_file.seek(0) && m_file.write(header, kHeaderBytes) == kHeaderBytes;
 }
 
@@ -64,8 +73,9 @@
         return false;
     if (pcm.isEmpty())
         return true;
-    // Seeks to the end of the samples written so far, because writeHeader() leaves the position
-    // just after the header.
+    // Seeks to the end of the bytes written so far, because writeHeader() leaves the position
+    // just after the header. m_dataBytes also counts half a sample at the end, so the other half
+    // lands right behind it.
     if (!m_file.seek(kHeaderBytes + qint64(m_dataBytes)) || m_file.write(pcm) != pcm.size())
         return false;
     m_dataBytes += quint32(pcm.size());
@@ -79,7 +89,7 @@
 QByteArray wavFile(const QByteArray &pcm, int sampleRate)
 {
     // An odd last byte is not a whole sample and is dropped: 1001 bytes give 1000.
-    const qsizetype dataBytes = pcm.size() & ~qsizetype(1);
+    const qsizetype dataBytes = qsizetype(wholeSampleBytes(pcm.size()));
     QByteArray file(kHeaderBytes, Qt::Uninitialized);
     fillHeader(file.data(), sampleRate, quint32(dataBytes));
     file.append(pcm.constData(), dataBytes);
